On a processor that has the needle sieve, the rule matcher tests hardly exercise the other search. The test that places a find text at every position says it covers every window end and the point where two halves of a long text meet, but both of its find texts are long enough for the sieve, so the table search never runs there. The find-text bits that the matcher reports are not compared with a plain search either. Both matcher tests should check both searches on any processor, bits included, so that a mistake in either one cannot pass unnoticed.

CRuleMatcher has two ways to search. It uses the needle sieve when the processor has byte shuffles, there are at most CNeedleSieve::kMaxNeedles (64) find texts and none is shorter than three bytes. Otherwise it falls back to the Wu-Manber tables, which move a window as long as the shortest find text. Which of the two runs depends on the rules and the machine, and the tests do not take that into account.

FindsAFindTextAtEveryPosition shows the problem best. Its comment speaks of window ends and of the two halves of a long text, and both belong to the table search. Yet it prepares the matcher with only "abcd" and "zz旧z", which are 4 and 6 bytes long. On a processor with byte shuffles the sieve accepts them, so every AnyOccurs call is answered by the sieve. A table search that skipped one position too far would still pass the test that was written to catch it.

The random test has the same gap in a milder form. A set with a short find text, such as the one holding "b\xE6", does reach the tables, but its window is then only two bytes long, so the search can hardly skip ahead. The sets whose find texts all have three or more bytes would give the tables a longer window, and those are exactly the sets the sieve takes, as the "all sieved" comment admits.

The second gap is in what gets compared. Occurring returns one bit per rule, and the random test only passes that value on to the applier. A bit that is wrongly clear can make the applier skip a rule, which the comparison with the rule-by-rule result would probably reveal. A bit that is wrongly set merely costs one needless pass and changes no result, so nothing fails. The position test never calls Occurring at all.

To force the table search I can rely on the documented limit and give a second matcher more find texts than the sieve accepts. I append kMaxNeedles + 1 extra rules to the set under test, so the sieve must refuse whatever the processor is. Adding one very short find text would also rule out the sieve, but it would shrink the window to one or two bytes and lose the skipping that I want to exercise. A switch in CRuleMatcher to turn the sieve off would change the program only for the sake of its tests.

The extra find texts must neither occur in any text nor shorten the window. Each is a four-digit number followed by twenty '#' characters, 24 bytes in all. The generated texts contain neither digits nor '#', and 24 bytes is longer than the longest find text in the sets, the 21-byte run of 旧 and 新. The window therefore stays as long as the real rules make it. Starting each one with its number also keeps them distinct within the first four bytes, so with a window of three or four bytes they do not all share one window ending.

The expected bits come from std::string::find for each real rule. Without a sieve, Occurring is allowed to set all bits once anything occurs, because that search cannot tell which find text it was. The check therefore accepts either the exact bits or, when something does occur, all bits set. When nothing occurs, only 0 is right. The extra rules need no expected bits of their own, since they never occur.

Take "abcd" placed somewhere among 300 'x' characters. Today a processor with the sieve gives one AnyOccurs answer, true, and the tables are never asked. With the second matcher there are 67 find texts, the tables answer with a window of 4, and both matchers must say true. Occurring must then give 1 from the sieve, or all bits from a search without one. For "zz旧z" the sieve's bits must be 2.

The position test should also prove that its second matcher really has no sieve. Occurring("abcd") with all 64 bits set shows that, since a sieve would report bit 0 alone. Without this check, a change in how the sieve picks its needles could quietly bring the original gap back. I also want a text of length 6, so that "zz旧z" is tried as the whole text, as "abcd" already is at length 4.

In the random test, both matchers should go through the same AnyOccurs check, and each one's Occurring value should drive its own application of the rules. That way the table search's all-or-nothing answer is also checked against MbsReplaceAll. Every existing comparison stays, and the random texts are generated as before because the second matcher draws no random numbers. The "all sieved" remark stops being true, so it should say only that none of those find texts is too short to sieve.

@@ -16,6 +16,31 @@
 
 using Rules = std::vector<CReplaceRuleText>;
 
+// rules and more find texts than the sieve takes, so that the matcher must
+// search with its tables on every processor. The added ones occur in no text
+// here and are longer than any other, so the window stays that of rules.
+Rules TooManyForTheSieve(Rules rules) {
+    for (size_t i = 0; i <= CNeedleSieve::kMaxNeedles; ++i)
+        rules.push_back({std::to_string(1000 + i) + std::string(20, '#'), ""});
+    return rules;
+}
+
+// Whether matcher.Occurring(text) tells of each of rules what a plain search
+// does; all bits may be set when one occurs and the matcher cannot tell which.
+testing::AssertionResult TellsWhichOccur(const CRuleMatcher& matcher, const Rules& rules,
+                                         const std::string& text) {
+    std::uint64_t present = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (text.find(rules[i].find) != std::string::npos)
+            present |= std::uint64_t{1} << i;
+    }
+    const std::uint64_t told = matcher.Occurring(text);
+    if (told == present || (present != 0 && told == ~std::uint64_t{0}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bits " << told << " instead of " << present << " for " << text;
+}
+
 TEST(RuleMatcher, AgreesWithASearchAndAReplaceRuleByRule) {
     CCodePage::SetWorking("UTF-8");
     const CCodePage& cp = CCodePage::Working();
@@ -26,7 +51,7 @@
         {{"旧", ""}, {"ab", "ab"}, {"bba", "x"}},     // deleting; replacement equal to the find
         {{"\n旧", "\n"}, {"xab", ""}, {"abab", "b"}, {"b\xE6", ""}},
         {{"旧新旧新旧新旧", "x"}},                                    // longer than most texts
-        {{"aab", "b"}, {"ab旧", "a"}, {"\nab", ""}, {"aba", "aba"}},  // all sieved
+        {{"aab", "b"}, {"ab旧", "a"}, {"\nab", ""}, {"aba", "aba"}},  // none too short to sieve
         {{"aab", "ab旧"}, {"ab旧", "旧"}, {"旧旧\n", ""}, {"\naa", "aab"}, {"bab", "x"}},
         // A find text made where a replacement's end or start meets the text.
         {{"xxx", "旧ab"}, {"abb", "x"}, {"bxa", "新"}},
@@ -35,8 +60,9 @@
     };
     std::mt19937 random{20241206};
     for (const Rules& rules : ruleSets) {
-        CRuleMatcher matcher;
+        CRuleMatcher matcher, tables;
         matcher.Prepare(rules);
+        tables.Prepare(TooManyForTheSieve(rules));
         for (int n = 0; n < 3000; ++n) {
             // Long texts are searched in two halves at once.
             std::string text;
@@ -52,14 +78,17 @@
                 matched = n > 0 || matched;
                 replaced += n;
             }
-            ASSERT_EQ(matcher.AnyOccurs(text), occurs) << rules[0].find << " in " << text;
-            std::string out = "stale";
-            CRuleApplier applier;
-            const RulesApplied applied =
-                applier.Apply(cp, rules, text, out, 1 << 20, {}, matcher.Occurring(text));
-            ASSERT_EQ(applied == RulesApplied::Occurred, matched) << text;
-            ASSERT_EQ(applier.Replacements(), replaced) << text;
-            ASSERT_EQ(matched ? out : expected, expected) << text;
+            for (const CRuleMatcher* search : {&matcher, &tables}) {
+                ASSERT_EQ(search->AnyOccurs(text), occurs) << rules[0].find << " in " << text;
+                ASSERT_TRUE(TellsWhichOccur(*search, rules, text));
+                std::string out = "stale";
+                CRuleApplier applier;
+                const RulesApplied applied =
+                    applier.Apply(cp, rules, text, out, 1 << 20, {}, search->Occurring(text));
+                ASSERT_EQ(applied == RulesApplied::Occurred, matched) << text;
+                ASSERT_EQ(applier.Replacements(), replaced) << text;
+                ASSERT_EQ(matched ? out : expected, expected) << text;
+            }
             // The same text in random pieces, as a large file is read.
             CStreamRules stream(rules);
             std::string streamed;
@@ -80,16 +109,27 @@
 // Every window end must be looked at, at both ends of the text and where
 // the two halves of a long text meet.
 TEST(RuleMatcher, FindsAFindTextAtEveryPosition) {
-    CRuleMatcher matcher;
-    matcher.Prepare({{"abcd", ""}, {"zz旧z", ""}});
-    for (const size_t length : {4u, 300u, 301u, 777u}) {
+    const Rules rules = {{"abcd", ""}, {"zz旧z", ""}};
+    CRuleMatcher matcher, tables;
+    matcher.Prepare(rules);
+    tables.Prepare(TooManyForTheSieve(rules));
+    // All bits set: no sieve here, which would tell that it is the first.
+    ASSERT_EQ(tables.Occurring("abcd"), ~std::uint64_t{0});
+    for (const size_t length : {4u, 6u, 300u, 301u, 777u}) {
         const std::string filler(length, 'x');
-        ASSERT_FALSE(matcher.AnyOccurs(filler));
+        for (const CRuleMatcher* search : {&matcher, &tables}) {
+            ASSERT_FALSE(search->AnyOccurs(filler));
+            ASSERT_TRUE(TellsWhichOccur(*search, rules, filler));
+        }
         for (const std::string find : {"abcd", "zz旧z"}) {
             for (size_t at = 0; at + find.size() <= length; ++at) {
                 std::string text = filler;
                 text.replace(at, find.size(), find);
-                ASSERT_TRUE(matcher.AnyOccurs(text)) << find << " at " << at << " of " << length;
+                for (const CRuleMatcher* search : {&matcher, &tables}) {
+                    ASSERT_TRUE(search->AnyOccurs(text))
+                        << find << " at " << at << " of " << length;
+                    ASSERT_TRUE(TellsWhichOccur(*search, rules, text));
+                }
             }
         }
     }
